Setting or clearing ReceptStatus works for one recipe part at a time only. If StatusDoelstellingen and StatusEvaluatie are combined in one call, setStatus does nothing when either is already set, and clearStatus corrupts the value when just one is set. Please let both accept several parts together, so that each named part ends up set or cleared and the others keep their state. The brew-mode helpers should likewise apply their result in one step: if a measured volume is too large to read, the error still surfaces but ReceptStatus stays as it was. Single-part calls must behave as today.

ReceptStatus is a 16-bit integer in which each recipe part owns one bit, and setStatus and clearStatus change it by adding or subtracting. Each has a guard that tests ReceptStatus & bit before the arithmetic. For a single bit this guard is exact, because the result of the AND is either zero or the bit itself. For a combination of bits it is not, because a nonzero result can mean that only some of them are set.

The two functions fail differently on a combination. Take a status of 1, so only StatusDoelstellingen is set, and the argument 65, which is StatusDoelstellingen plus StatusEvaluatie. In setStatus the AND gives 1, the comparison with 0 fails, and the status stays 1, so StatusEvaluatie is silently not set. In clearStatus the same AND is nonzero, so the whole 65 is subtracted and the status becomes -64. In that value the bits 64 and upwards are all set, so parts that were never filled in appear to be present.

The need is close at hand, because clearWithoutSecondBeer and setWithFirstBeer already take a combined bits argument. The recipe file reader passes both parts together to clearWithoutSecondBeer, while the editors pass one part at a time to setStatus or clearStatus. So the helpers have to take the combination apart and make a separate status call for each part. It is more natural if the status functions accept the same kind of argument as the helpers do.

The fix is to work out which of the requested bits would really change and to use only those in the arithmetic. For setting, these are bit & ~ReceptStatus, the requested bits that are still clear. For clearing, they are bit & ReceptStatus, the requested bits that are set. With the status 1 and the argument 65, setting adds 64 and gives 65, and clearing subtracts 1 and gives 0. The addition can no longer carry and the subtraction can no longer borrow, since every bit involved is known to be in the right state.

Single-bit calls keep their results. If the bit is clear, the expression in setStatus is the bit itself, and if it is set, the expression is 0 and nothing happens; clearStatus mirrors this. An argument of 0 leaves the status alone, which matters because the helpers may find nothing to change. I could use plain |= and &= ~bit instead, but I prefer to keep num::toInt16, since its range check still turns a value that does not fit into a CalcError. A silent narrowing would be a change that nobody asks for.

I keep the parameter name bit in both definitions, because it is the name in the declarations, and a comment says that it may combine several bits. Separate functions for combined bits would leave the existing pair with the same trap, and they would need new declarations that other code has to learn about.

With that in place, the brew-mode helpers can decide first and change the status once. Today clearWithoutSecondBeer clears StatusDoelstellingen before it reads the second beer's measured volume through num::val, which throws the overflow CalcError for a text such as "1E999". With a status of 65, a second-beer target volume of 0 and that text, the present code leaves 64 behind and throws. If both decisions come before the single clearStatus call, the same error is thrown and the status is still 65. setWithFirstBeer has the same order of work and gains the same property.

I put the two decisions into small local functions that take the recipe by const reference and return the bits that qualify. The const reference makes it plain that deciding does not alter the recipe. One function returns the parts for which the second beer has no volume, the other the parts for which the first beer has one. The conditions themselves move over unchanged: a missing second-beer target still reads as 0, and an enlarged but empty target array still does not count as a set of targets.

One detail needs care. The present conditions check hasStatus before they read a measured volume, so a volume that cannot be read causes no error when its bit is already in the desired state. To preserve this, clearWithoutSecondBeer passes bits & r.ReceptStatus to its decision function, and setWithFirstBeer passes bits & ~r.ReceptStatus. A part whose bit would not change is therefore never looked up, and "1E999" in the second beer's volume stays harmless while StatusEvaluatie is clear.

The opening comment says that a bit is added or subtracted only when its state changes. I want it to mention that one call can cover several bits and that a brew-mode switch is applied in one step. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the partial overlap in both directions: status 1 with argument 65 must give 65 after setStatus and 0 after clearStatus. An unrelated bit, such as StatusStorting, should be present in one case to show that it survives. For the helpers, a status of 65 with a zero second-beer target and "1E999" as the measured volume should throw CalcError and leave 65, and the same text with StatusEvaluatie clear should not throw. The matching case for setWithFirstBeer starts from a status of 0 with a positive first-beer target volume, and the status must still be 0 after the error.

@@ -1,9 +1,9 @@
 /*
  * Gives RecipeState its empty array shapes and keeps the ReceptStatus bits through arithmetic that
- * adds or subtracts a bit only when its state changes. firstBeerValues reads the first beer's
- * targets and measured values to find the bits the file claims, then clears or sets those bits for
- * a switch of brew mode. Missing cells read as 0 or as empty text, so short tables never fail a
- * lookup.
+ * adds or subtracts only the bits whose state changes, one or several in a call. firstBeerValues
+ * reads the first beer's targets and measured values to find the bits the file claims, and clears
+ * or sets the bits for a switch of brew mode in one step. Missing cells read as 0 or as empty text,
+ * so short tables never fail a lookup.
  */
 #include "RecipeState.h"
 
@@ -36,17 +36,20 @@
 
 void RecipeState::setStatus(int bit)
 {
-    // Without this test a repeated set would carry into the next bit: setting 4 on a status of 4
-    // would give 8.
-    if ((ReceptStatus & bit) == 0)
-        ReceptStatus = num::toInt16(double(ReceptStatus) + bit);
+    // `bit` may combine several bits. Only those still clear are added, because a repeated set would
+    // carry into the next bit: setting 4 on a status of 4 would give 8.
+    const int missing = bit & ~ReceptStatus;
+    if (missing != 0)
+        ReceptStatus = num::toInt16(double(ReceptStatus) + missing);
 }
 
 void RecipeState::clearStatus(int bit)
 {
-    // Likewise, clearing 4 from a status of 3 would otherwise give −1.
-    if ((ReceptStatus & bit) != 0)
-        ReceptStatus = num::toInt16(double(ReceptStatus) - bit);
+    // Likewise, only the bits that are set are subtracted: clearing 4 from a status of 3 would
+    // otherwise give −1.
+    const int present = bit & ReceptStatus;
+    if (present != 0)
+        ReceptStatus = num::toInt16(double(ReceptStatus) - present);
 }
 
 namespace firstBeerValues {
@@ -62,6 +65,31 @@
 QString measured(const RecipeState &r, MeasuredRow row, BeerIndex beer)
 {
     return r.Evaluatie.has(row, beer) ? r.Evaluatie(row, beer) : QString();
+}
+
+// Those of `bits` for which the second beer has no (measured) volume.
+int withoutSecondBeerVolume(const RecipeState &r, int bits)
+{
+    int found = 0;
+    // A missing second-beer volume at index 6 reads as 0, so the bit is returned then too.
+    if ((bits & StatusDoelstellingen) && target(r, TargetVolume, SecondBeer) == 0)
+        found |= StatusDoelstellingen;
+    if ((bits & StatusEvaluatie) && num::val(measured(r, MeasuredVolume, SecondBeer)) == 0)
+        found |= StatusEvaluatie;
+    return found;
+}
+
+// Those of `bits` for which the first beer has a (measured) volume.
+int withFirstBeerVolume(const RecipeState &r, int bits)
+{
+    int found = 0;
+    // An enlarged but empty target array is no set of targets.
+    if ((bits & StatusDoelstellingen) && r.Doelstellingen.ubound() >= 2 && r.Doelstellingen(TargetVolume) > 0)
+        found |= StatusDoelstellingen;
+    // The measured volume counts only when it reads as a nonzero number through num::val.
+    if ((bits & StatusEvaluatie) && num::val(measured(r, MeasuredVolume, FirstBeer)) != 0)
+        found |= StatusEvaluatie;
+    return found;
 }
 
 }  // namespace
@@ -83,24 +111,15 @@
 
 void clearWithoutSecondBeer(RecipeState &r, int bits)
 {
-    // A missing second-beer volume at index 6 reads as 0, so the bit is cleared then too.
-    if ((bits & StatusDoelstellingen) && r.hasStatus(StatusDoelstellingen) && target(r, TargetVolume, SecondBeer) == 0)
-        r.clearStatus(StatusDoelstellingen);
-    if ((bits & StatusEvaluatie) && r.hasStatus(StatusEvaluatie)
-        && num::val(measured(r, MeasuredVolume, SecondBeer)) == 0)
-        r.clearStatus(StatusEvaluatie);
+    // Only bits that are set are looked up, and every lookup comes before the one change: a measured
+    // volume too large for a double throws and leaves the status as it was.
+    r.clearStatus(withoutSecondBeerVolume(r, bits & r.ReceptStatus));
 }
 
 void setWithFirstBeer(RecipeState &r, int bits)
 {
-    // An enlarged but empty target array is no set of targets.
-    if ((bits & StatusDoelstellingen) && !r.hasStatus(StatusDoelstellingen) && r.Doelstellingen.ubound() >= 2
-        && r.Doelstellingen(TargetVolume) > 0)
-        r.setStatus(StatusDoelstellingen);
-    // Set only when the first beer's measured volume reads as a nonzero number through num::val.
-    if ((bits & StatusEvaluatie) && !r.hasStatus(StatusEvaluatie)
-        && num::val(measured(r, MeasuredVolume, FirstBeer)) != 0)
-        r.setStatus(StatusEvaluatie);
+    // Only bits that are still clear are looked up, again all of them before the one change.
+    r.setStatus(withFirstBeerVolume(r, bits & ~r.ReceptStatus));
 }
 
 }  // namespace firstBeerValues
